Selecting a glyph from code with SelectGlyph highlights its row even when that row lies outside the area the viewer shows, so the user sees no sign of the selection. The selected row should come into view. A selection made by mouse pick must leave the view still.

SelectGlyph checks the range, stores the number in selected_ and calls Highlight(g - 1). None of those lines looks at the area the viewer is fitted to. That is harmless for a mouse pick, because the picked row is already under the mouse. SelectGlyph is also public, though, and a caller may pass any glyph from 1 to 254. The rows are 8 model units apart, so most of them are probably outside the view at any moment, and the highlight then lands where nobody sees it.

The viewer already provides what I need: GetReframe returns the current area and ReframeOn sets a new one. I shift that area vertically by the smallest amount that brings the full band of the row, 4 units on each side of its centre, inside it. The horizontal limits and the height of the area stay the same, so the zoom does not change. Centring the row each time would also work, but it would make the list jump when code steps from one glyph to the next. The shift comes before the Highlight call, so the redraw that Highlight probably ends with already uses the new area.

Picks need separate treatment. A double click raises Activate and then Edit, and both handlers probably end up in SelectGlyph. If the first click moved a partly cut row fully into view, the second could find a different row under the same pixel. Picked() gives -1 when no pick is being raised, so I move the view only in that case.

Take a view from -144 to 5 in y. SelectGlyph(100) puts the highlight at y = -792 and today the view stays where it is; with the change the view becomes -796 to -647. SelectGlyph(3) covers -20 to -12, which is already inside, so the view does not move in either version. A test should pin down both cases, a return upwards to glyph 1 after glyph 100, an unchanged view for a rejected number such as 0, and an unchanged view when a pick selects a row that is partly cut off.

@@ -44,6 +44,19 @@
   a.DecreasePriority(1);
   rep->SetGraphicAttributeSet(a);
   return rep;
+}
+
+// Moves the view up or down, by no more than needed, until the whole band of the row is in it.
+void ShowRow(VUN2DViewer* viewer, int row) {
+  const auto [xmin, xmax, ymin, ymax] = viewer->GetReframe();
+  // The band of NewHighlight: 4 to each side of the row's centre.
+  const float y = -8.0f * static_cast<float>(row);
+  float shift = 0;
+  if (y - 4 < ymin)
+    shift = y - 4 - ymin;
+  else if (y + 4 > ymax)
+    shift = y + 4 - ymax;
+  if (shift != 0) viewer->ReframeOn(xmin, xmax, ymin + shift, ymax + shift);
 }
 }  // namespace
 
@@ -168,6 +181,9 @@
 bool VUNLinetypeEditor::SelectGlyph(int g) {
   if (g < 1 || g > kGlyphs) return false;
   selected_ = static_cast<unsigned short>(g);
+  // Not during a pick: the row is then under the mouse, and a view that moved between the two
+  // clicks of a double click could put another row there.
+  if (Picked() < 0) ShowRow(viewer_, g - 1);
   Highlight(g - 1);
   return true;
 }
